A bucket object whose key holds a folder or file name longer than 255 bytes is accepted as fetchable, although common Linux file systems cannot store its local copy under that name. Such an object should be refused up front, with a reason giving the offending name's length and the limit. As with other refused objects, outputs then keep its listed name. Existing refusals and their texts stay.

key_refusal decides whether an object's key may become a path below tmp_dir. It checks for a leading or trailing "/" and, through has_parent_folder, for a ".." folder. After that it returns "", so the length of the names between the slashes plays no part. Object stores limit the key as a whole (S3 allows 1024 bytes), but common Linux file systems limit each single name to 255 bytes. A valid key can therefore map to a local path that cannot be created. Such an object is probably handed to the client, which then fails with an error of its own about the local file, and the user has to work out from that text that the name is the cause.

The right place for this is key_refusal, because it already answers exactly this question and its result is the refusal that callers get. Shortening or hashing the local name would make the object fetchable, but cloud_object promises that the local copy is tmp_dir plus the key with its folders kept, and outputs name that copy. A refusal keeps that promise. The new check needs the same walk over the key that has_parent_folder does, so I turn that walk into key_names, which returns the folders and then the file name. The ".." test becomes a std::find over the result. The loop bounds stay as they are, so a ".." at the start, in the middle or at the end is still found, and a name such as "..a" still does not match.

Take the key "set1/" followed by 300 letters and ".jpg". Its last name has 304 bytes. Today key_refusal returns "" for it, so the key passes. With the length check it returns "the object name holds a file name of 304 bytes; a local copy may have 255". The key "set1/a.jpg" has names of 4 and 5 bytes and still gives "". If the long name is a folder, the text says "folder name" instead, which tells the user which part of the key to rename.

The limit counts bytes and not characters. The key is UTF-8, so a file name of 128 two-byte letters has 256 bytes and is refused, while 127 of them still fit. The length check comes last, so a key that has both a ".." folder and an overlong name keeps the ".." text it gets today. One effect reaches beyond the download: cloud_local_path returns a name unchanged when the object may not be fetched, so outputs show such an object as listed and no longer by a local path that could not exist. If the download step adds a suffix to a temporary file, names just under the limit could still fail there, which has to be checked separately.

Tests should pin the boundary: a file name of exactly 255 bytes is accepted and one of 256 bytes is refused, and the same holds for a folder name. A key longer than 255 bytes in total, made of short names, must still pass. One case with multi-byte letters should show that bytes are counted, and one with both faults should fix the order of the refusals.

@@ -1,4 +1,8 @@
 #include "inputs/bucket_object.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -8,15 +12,21 @@
 namespace tarnlow {
 namespace {
 
-bool has_parent_folder(const std::string& key) {
+// Bytes that Linux file systems allow in one folder or file name; a key as
+// a whole may be longer.
+constexpr size_t max_name_bytes = 255;
+
+// The names between the slashes of a key: its folders, then its file name.
+std::vector<std::string> key_names(const std::string& key) {
+    std::vector<std::string> names;
     size_t start = 0;
     while (start <= key.size()) {
         size_t end = key.find('/', start);
         if (end == std::string::npos) end = key.size();
-        if (key.compare(start, end - start, "..") == 0) return true;
+        names.push_back(key.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return names;
 }
 
 // Why the key may not become a path below tmp_dir; "" when it may.
@@ -27,7 +37,14 @@
     if (key.find_first_of("\r\n") != std::string::npos) return "the object name holds a line break";
     if (key.front() == '/') return "the object name begins with \"/\"";
     if (key.back() == '/') return "the object name is a folder";
-    if (has_parent_folder(key)) return "the object name holds a \"..\" folder";
+    const std::vector<std::string> names = key_names(key);
+    if (std::find(names.begin(), names.end(), "..") != names.end()) return "the object name holds a \"..\" folder";
+    for (const std::string& name : names) {
+        if (name.size() <= max_name_bytes) continue;
+        const std::string kind = &name == &names.back() ? "file" : "folder";
+        return "the object name holds a " + kind + " name of " + std::to_string(name.size()) +
+               " bytes; a local copy may have " + std::to_string(max_name_bytes);
+    }
     return "";
 }
 
